The clip check tests cover a scene where both the curve and the event of `Anim/Step` reach nothing, and a scene where both reach their targets. No scene has just one of them broken, so a check that dropped or invented a complaint when only the other half was repaired would still pass. No test here plays the clip on an object that has everything it needs either. Please cover each half on its own in the `kelto check` test, and show that a fully connected clip plays without warnings while its event and curve land on the right probes.

The `kelto check` test starts with a `Walker` that has neither an `AnimProbe` of its own nor a child called `Child`, and then jumps to a scene that has both. The first scene must give the full list of complaints and the second must give an empty list. These are the two extremes of four possible combinations. The two in the middle are the ones a designer is likely to meet, because a scene is usually repaired one piece at a time.

That leaves a real hole. If the checker stopped looking at a clip's events once it found a curve problem, the opening comparison would catch it. If it accepted the child's `AnimProbe` as the answer to the event, or reported the curve as dead although only the event is, nothing in this test would fail. With a scene that has only the object's own probe, the answer should be the single line about `Child:AnimProbe.value` and the missing object `Child`. With a scene that has only the child, the answer should be the single line about the event at 0.5. In both cases the line number stays 5, since the additional YAML comes after the line that names the clip.

The running side has a similar gap. The existing test plays the clip on a `Walker` with a child but no probe of its own, and expects the event's warning once over 35 steps of 0.1 seconds. It says nothing about a clip whose targets all exist. A player that warned there too, or that called `hit` on the child's probe, would go unnoticed in this test. I want a healthy scene that counts warnings and also looks at the probes, because silence alone would also be satisfied by a clip that does not play at all.

The two YAML pieces, the object's own probe and the child with its probe, are currently written out inside the check test, and the child is spelled again in the `loadSceneText` call. The new cases need them in every combination, so I give each piece a name next to `kScene` and build the scenes by appending. The text stays the same, so the existing scenes do not change. Appending the own probe has to come before the child, because it continues the `components` list. I considered calling `ClipPlayer::problemsOn` directly for the half-broken cases, but that would skip the scene line that the designer reads, and `test::checkLines` already gives the whole line.

For the healthy run I choose 32 steps of 0.1 seconds rather than 35. At 35 steps, playback ends at about 3.5 seconds, which is exactly where the fourth pass over the event lies, so a rounding difference in the accumulated time would decide between three and four hits. At about 3.2 seconds, the event has been passed at 0.5, 1.5 and 2.5, so `hits` on the object's own probe is 3 with a comfortable margin on both sides.

`AnimProbe` starts with `value` at -1 and `hits` at 0, which makes it easy to see who was driven. After the run the child's `value` should be at least 0, because the curve has written to it, and its `hits` should still be 0, because events belong to the object that plays the clip. The own probe shows the reverse: three hits, and a `value` still at -1. I do not compare the child's value with an exact number, since that would tie this test to how curves interpolate between keys, which is probably better tested with the curves themselves.

The wording of the half-broken complaints repeats what the test already expects for the fully broken scene, so these cases introduce no new message text. I leave out other failures, such as an operation that the probe does not have, because their exact wording would still have to be checked against the player. The warning count in the healthy run covers all warnings logged from the scene load on, not just those about animation. That is strict, but a scene this small should have nothing else to complain about.

@@ -28,6 +28,14 @@
         clips: [Anim/Step]
 )";
 
+// What the clip reaches for, to append to kScene in this order: the probe its
+// event calls, and the child whose probe its curve drives.
+const char* const kOwnProbe = "      - type: AnimProbe\n";
+const char* const kChildProbe = R"(    children:
+      - name: Child
+        components: [{type: AnimProbe}]
+)";
+
 TEST(ClipCheck, KeltoCheckNamesCurvesAndEventsThatReachNothing) {
   test::GameFixture f;
   f.writeAsset("Anim/Step.yaml", kClip);
@@ -38,11 +46,19 @@
                 "Scenes/Main.yaml:5: clip Anim/Step: event at 0.5 (AnimProbe.hit): the object has no AnimProbe to call "
                 "hit on",
             }));
-  f.writeAsset("Scenes/Main.yaml", std::string(kScene) +
-                                       "      - type: AnimProbe\n"
-                                       "    children:\n"
-                                       "      - name: Child\n"
-                                       "        components: [{type: AnimProbe}]\n");
+  // With one half repaired, only the other is named.
+  f.writeAsset("Scenes/Main.yaml", std::string(kScene) + kOwnProbe);
+  EXPECT_EQ(test::checkLines(f.assets(), "Scenes/Main.yaml"),
+            (std::vector<std::string>{
+                "Scenes/Main.yaml:5: clip Anim/Step: curve \"Child:AnimProbe.value\": no object \"Child\" below it",
+            }));
+  f.writeAsset("Scenes/Main.yaml", std::string(kScene) + kChildProbe);
+  EXPECT_EQ(test::checkLines(f.assets(), "Scenes/Main.yaml"),
+            (std::vector<std::string>{
+                "Scenes/Main.yaml:5: clip Anim/Step: event at 0.5 (AnimProbe.hit): the object has no AnimProbe to call "
+                "hit on",
+            }));
+  f.writeAsset("Scenes/Main.yaml", std::string(kScene) + kOwnProbe + kChildProbe);
   EXPECT_EQ(test::checkLines(f.assets(), "Scenes/Main.yaml"), std::vector<std::string>{});
 }
 
@@ -50,8 +66,7 @@
   test::GameFixture f;
   f.writeAsset("Anim/Step.yaml", kClip);
   LogCapture log(f.world().log());
-  auto r = loadSceneText(f.world(), std::string(kScene) + "    children:\n      - name: Child\n        components: [{type: AnimProbe}]\n",
-                         "Scenes/Main.yaml");
+  auto r = loadSceneText(f.world(), std::string(kScene) + kChildProbe, "Scenes/Main.yaml");
   ASSERT_TRUE(r.ok);
   f.tw().step(35, 0.1f);  // three and a half loops
   EXPECT_EQ(log.count(LogLevel::Warning,
@@ -60,5 +75,22 @@
             1u);
 }
 
+TEST(ClipCheck, AClipThatReachesEverythingPlaysWithoutAWarning) {
+  test::GameFixture f;
+  f.writeAsset("Anim/Step.yaml", kClip);
+  LogCapture log(f.world().log());
+  auto r = loadSceneText(f.world(), std::string(kScene) + kOwnProbe + kChildProbe, "Scenes/Main.yaml");
+  ASSERT_TRUE(r.ok);
+  f.tw().step(32, 0.1f);  // past the event three times, well short of the fourth
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 0u);
+  auto* own = r.roots.at(0)->get<test::AnimProbe>();
+  auto* child = r.roots.at(0)->node().child(0)->object().get<test::AnimProbe>();
+  ASSERT_TRUE(own && child);
+  EXPECT_EQ(own->hits, 3);
+  EXPECT_EQ(own->value, -1.0f);  // the curve drives the child's probe, not this one
+  EXPECT_GE(child->value, 0.0f);
+  EXPECT_EQ(child->hits, 0);
+}
+
 }  // namespace
 }  // namespace kelto
